The text that ParserRecorder::describe() gives for failure messages is hard to use exactly when a parser test fails. Control and non-ASCII bytes go into it raw, so a stray CR or a NUL in a body cannot be read off the output. A very long body or header value floods the message. When the parser stopped with an error, the text does not say so, and the event list simply ends. Make such bytes visible, keep long pieces short while still stating how much is left out, and name the parser's error. Short printable pieces must read as they do today.

describe() exists to explain a failed comparison. It walks the events, writes each slot's name, and puts the event's text between brackets when that text is not empty. The text is appended exactly as the parser delivered it, and the function returns after the last event. That is enough for a short URL or header name, but it breaks down for the inputs a parser test is most interested in.

The first weakness is raw bytes. For a kBody event holding "one", CR, LF, "two", the present result is body[one followed by a real line break and then two], so on a terminal the CR and the LF cannot be told apart from a lone LF. A NUL or a byte such as 0xff is worse, because it may be dropped or garbled on the way to the log. With escaping, the same event reads body[one\r\ntwo], and the byte 0xff reads \xff. I escape the backslash as well, because otherwise a body that contains the two characters backslash and r would look the same as one that contains a CR.

The second weakness is size. Consecutive spans of one kind are joined into a single event, so a body fed in many pieces becomes one long text, and describe() prints all of it. I keep the first 160 and the last 40 bytes and state the number between them. A body of 5000 letters currently produces 5000 letters between the brackets; it will produce 160 letters, then ...(4800 more bytes)..., then 40 letters. Keeping the tail matters because a split-related fault often shows at the end of a piece, and the count still exposes a difference in length. A text of exactly 200 bytes is shown whole.

The third weakness is the missing error. If failing is kUrl, record() stores the URL event and then returns -1, and the callback contract in the parser's header makes that an error. The present text is begin url[/a] and nothing more, which looks the same as a parser that is merely waiting for more bytes. After the events I append the word error, the result of http_errno_name and, in parentheses, the result of http_errno_description. When error() is HPE_OK nothing is appended, so the description of a healthy parser gets no extra words.

I considered escaping the bytes in record(), as they arrive, but that would alter the stored events. The tests compare events directly with expected lists, and those must keep the exact bytes. The presentation belongs in describe(), with small helpers in the anonymous namespace, so the struct and its declaration stay as they are. The helpers take a std::string_view, because the head and the tail of a long text can then be passed without copying them first.

Shortening has to count raw bytes and happen before escaping. If I cut the escaped text instead, the cut could fall in the middle of a \x sequence, and the omitted count would no longer be a number of message bytes. Cutting first means every shown byte is escaped completely. A multi-byte character that straddles the cut does no harm either, since each of its bytes is written separately. The byte is converted to unsigned char before the range check, because plain char may be signed and a right shift of a negative value would give a wrong index into the hex digits.

There is one consumer beyond failure messages: a test searches the description for body[part one part two] complete. That body is 17 printable bytes without a backslash, so it is neither escaped nor shortened, and the single space between events stays. The error goes after the last event for the same reason, so it cannot come between two events. I leave brackets inside a text unescaped, since URLs with IPv6 hosts contain them and should stay readable.

If tests are written for this, they should pin down a body with CR, LF, a backslash and 0xff, the boundary between 200 and 201 bytes, and a recorder whose failing slot is set. For 201 bytes the count is 1. The error case is best compared against http_errno_name(r.error()) and not against a literal, so that the test does not depend on how the name table spells its entries.

@@ -1,4 +1,6 @@
 #include "ParserRecorder.h"
+
+#include <string_view>
 
 namespace kavora::test {
 
@@ -18,6 +20,38 @@
         r->events.push_back({slot, std::string(at ? at : "", length)});
     if (r->failing == slot) return -1;
     return slot == ParserRecorder::kHeadersComplete ? r->headersCompleteAnswer : 0;
+}
+
+// A text longer than both together is described by its first and last bytes.
+constexpr size_t kShownHead = 160;
+constexpr size_t kShownTail = 40;
+
+// Appends the bytes; control bytes, non-ASCII bytes and backslashes are escaped.
+void appendEscaped(std::string& out, std::string_view bytes) {
+    static const char kHex[] = "0123456789abcdef";
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\\') {
+            out += "\\\\";
+        } else if (byte < 0x20 || byte > 0x7e) {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0f];
+        } else {
+            out += c;
+        }
+    }
+}
+
+void appendReadable(std::string& out, std::string_view text) {
+    if (text.size() <= kShownHead + kShownTail) return appendEscaped(out, text);
+    appendEscaped(out, text.substr(0, kShownHead));
+    out += "...(" + std::to_string(text.size() - kShownHead - kShownTail) + " more bytes)...";
+    appendEscaped(out, text.substr(text.size() - kShownTail));
 }
 
 }  // namespace
@@ -61,8 +95,17 @@
     std::string text;
     for (const Event& e : events) {
         text += kNames[e.slot];
-        if (!e.text.empty()) text += "[" + e.text + "]";
+        if (!e.text.empty()) {
+            text += "[";
+            appendReadable(text, e.text);
+            text += "]";
+        }
         text += " ";
+    }
+    // Without this a refused message reads like one that waits for more bytes.
+    if (error() != HPE_OK) {
+        text += std::string("error ") + http_errno_name(error());
+        text += std::string(" (") + http_errno_description(error()) + ") ";
     }
     return text;
 }
